The calendar tests can only build fixed-offset zones in whole hours, so they check neither the exact minute at which a zone's calendar day changes nor how an offset with minutes is printed. Cover both, including a day change in a zone behind GMT, because real zones use such offsets.

zoneAhead multiplies its single argument by 3600, so the finest step a test can ask for is one hour. The day conversion is checked at kLateOnMarch4, 23:30 GMT, in +01:00 and in GMT. Those zones put the local time at 00:30 on March 5 and 23:30 on March 4, each half an hour from midnight. A conversion that mishandled midnight itself, or dropped the minutes of an offset, could still pass both checks. The descriptions next to them expect Z and +02:00, so the minutes field is never anything but zero there.

I want zoneAhead to accept minutes as an optional second argument with a default of zero. Calling TimeZone::fromSecondsFromGMT directly in the new checks would also work, but it would repeat the unchecked dereference and hide the offsets in raw seconds. With the default, zoneAhead(2) still asks for 7200 seconds, while zoneAhead(5, 30) asks for 19800. The minutes are simply added, so a zone behind GMT needs both arguments negative, and the comment has to say so. The opening comment, which says the helper works in whole hours, must change as well.

The existing moments already suit exact boundaries. At kLateOnMarch4, an offset of 30 minutes gives 00:00 on March 5, and 29 minutes gives 23:59 on March 4. At kSummer, noon GMT on July 1, an offset of minus 12 hours gives 00:00 on July 1, and one more minute behind gives 23:59 on June 30. That second pair also crosses a month boundary. CalendarDay equality includes the zone, so both sides of each comparison must use the same offset.

For the text, a day and a clock time in zoneAhead(5, 30) should end in +05:30, which follows the hours-and-minutes form already expected for +02:00. All these offsets lie within the 18 hours that the factory accepts, so the dereference stays safe.

@@ -3,8 +3,8 @@
  * and intercepts, calendar values and their zone-dependent descriptions, how operands describe and
  * compare themselves, resolver outcome texts, and very deep condition trees. Every description
  * takes a moment, kSummer or kLateOnMarch4, because the offset it prints is the zone's offset at
- * that moment rather than on the day being described. zoneAhead builds fixed-offset zones in whole
- * hours. Each test builds its own values and shares no state with the others.
+ * that moment rather than on the day being described. zoneAhead builds fixed-offset zones from hours
+ * and optional minutes. Each test builds its own values and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,12 @@
 
 namespace {
 
-TimeZone zoneAhead(int hours) {
-    // Offsets are given in hours, so zoneAhead(2) asks for 7200 seconds, which descriptions print
-    // as +02:00. The optional is dereferenced without a check, so callers must pass an offset the
-    // factory accepts.
-    return *TimeZone::fromSecondsFromGMT(hours * 3600);
+TimeZone zoneAhead(int hours, int minutes = 0) {
+    // zoneAhead(2) asks for 7200 seconds, which descriptions print as +02:00, and zoneAhead(5, 30)
+    // for 19800, printed as +05:30. The minutes are added as they are, so a zone behind GMT takes
+    // both numbers negative. The optional is dereferenced without a check, so callers must pass an
+    // offset the factory accepts.
+    return *TimeZone::fromSecondsFromGMT(hours * 3600 + minutes * 60);
 }
 
 // 2024-03-04 23:30:00 GMT.
@@ -105,8 +106,15 @@
     // The date is read in the given zone: 23:30 GMT on March 4 is 00:30 on March 5 in +01:00.
     EXPECT_EQ(CalendarDay(kLateOnMarch4, zoneAhead(1)), CalendarDay(2024, 3, 5, zoneAhead(1)));
     EXPECT_EQ(CalendarDay(kLateOnMarch4, TimeZone::gmt()), CalendarDay(2024, 3, 4, TimeZone::gmt()));
+    // The day changes exactly at local midnight: 00:00 is the new day and 23:59 still the old one.
+    EXPECT_EQ(CalendarDay(kLateOnMarch4, zoneAhead(0, 30)), CalendarDay(2024, 3, 5, zoneAhead(0, 30)));
+    EXPECT_EQ(CalendarDay(kLateOnMarch4, zoneAhead(0, 29)), CalendarDay(2024, 3, 4, zoneAhead(0, 29)));
+    EXPECT_EQ(CalendarDay(kSummer, zoneAhead(-12)), CalendarDay(2024, 7, 1, zoneAhead(-12)));
+    EXPECT_EQ(CalendarDay(kSummer, zoneAhead(-12, -1)), CalendarDay(2024, 6, 30, zoneAhead(-12, -1)));
     EXPECT_EQ(CalendarDay(2024, 3, 5, TimeZone::gmt()).description(kSummer), "2024-03-05Z");
     EXPECT_EQ(CalendarDay(2024, 3, 5, zoneAhead(2)).description(kSummer), "2024-03-05+02:00");
+    EXPECT_EQ(CalendarDay(2024, 3, 5, zoneAhead(5, 30)).description(kSummer), "2024-03-05+05:30");
+    EXPECT_EQ((ClockTime{9, 5, 0, zoneAhead(5, 30)}.description(kSummer)), "09:05:00+05:30");
     EXPECT_EQ((ClockTime{9, 5, 0, TimeZone::gmt()}.description(kSummer)), "09:05:00Z");
     // Equality covers the zone as well as the hour, minute and second.
     EXPECT_NE((ClockTime{9, 5, 0, TimeZone::gmt()}), (ClockTime{9, 5, 0, zoneAhead(1)}));
